The byte-string helpers do more work than their results need, which adds up when they run over every line of a long document. Reading an integer first copies the trimmed text, replacing text lets the result grow piece by piece, splitting reserves too little room for text with lone CR breaks, and reading a decimal goes on after a second separator has already settled the answer. The Windows-1252 letter pairs are also spelled out twice, once per direction, so the two can drift apart. Please remove this waste and state the pairs once. Results must stay exactly as they are.

These helpers are small, but they sit under operations that handle whole documents. The HTML rewriting splits a converted text into lines and joins them again, the line sorting calls decimalOf once per line to get its keys, and the settings store reads its integers through toIntDef. A little waste in each call is therefore repeated many times. I want to take that waste out without changing any result.

The case maps bother me most, because there the issue is upkeep as well as speed. lowerCp1252 tests for A to Z, then for 0xC0 to 0xDE without 0xD7, then for 0x8A, 0x8C and 0x8E, then for 0x9F. toUpperCp1252 holds the same knowledge mirrored: a to z, 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C and 0x9E, then 0xFF. The two agree today, but nothing makes them agree, and a correction to one could easily miss the other.

I will therefore build both maps at compile time from a single list of pairs. A struct CaseMaps holds two arrays of 256 characters, and its addPair writes one pair into both. Every byte starts out mapped to itself, so a byte without a partner needs no rule of its own. The exclusion of 0xD7 then covers 0xF7 as well, because 0xF7 could only enter the capital map as the partner of 0xD7.

I considered typing out two literal tables of 256 entries, but those would be hard to review and would state each pair twice again. Filling the tables at run time, on first use, would put a check into every call or raise questions of initialisation order. A constexpr object avoids both. std::array can be written through its index operator in a constexpr function from C++17 on, and the file already relies on C++17 through structured bindings and from_chars.

Take 0x8A, which is Š. The present lowerCp1252 falls through the first two tests and returns 0x9A by adding 16. The new one reads entry 0x8A of the lower map, which addPair set to 0x9A, and the same call set entry 0x9A of the upper map to 0x8A. For 0xDF, which is ß, the present toUpperCp1252 matches no branch and leaves the byte alone. In the new map that entry keeps its starting value, because no pair names it.

Indexing needs care, since char may be signed. Both lookups convert to unsigned char first, so the index always lies between 0 and 255 and the array bound cannot be exceeded. I also add static_asserts for the multiplication sign, the division sign and ß, because those are the bytes that a careless widening of the range would break first.

In splitLines the idea of counting line ends before reserving is sound, but the count looks only at LF. The loop below it also breaks at a lone CR. For "a\rb\rc" the present count is 0, so room for one line is reserved although three are stored, and the vector has to reallocate and move its strings. That is exactly the cost the comment says it spares.

The new count takes every CR, plus every LF that does not directly follow a CR. For "a\rb\rc" that gives 2 and a reservation of 3. For "a\r\nb" it gives 1 and a reservation of 2, the same as now, because the LF of the pair belongs to the end already counted at its CR. The extra one remains for a last line without a break. If the text ends in a break, that slot stays empty, which is harmless. This only affects capacity, so the returned lines do not depend on it.

parseInt calls trim, which returns a new std::string, and then looks at that string only through a view. The copy serves no purpose, because from_chars takes two pointers and needs no terminator. I will put the trimming itself into two helpers on std::string_view and let trim, trimRight and parseInt share them. trim and trimRight still return owned strings, as their callers expect. The view in parseInt points into the argument, which stays alive for the whole call, and the value returned is a number, so nothing dangles.

The helper for both ends cuts the right side first and then the left, while the present trim starts on the left. The order makes no difference: for a text of blanks alone, the right-hand pass already empties the view and the left-hand loop stops at once. For " +5 " the view becomes "+5", the plus sign is dropped and 5 comes back, just as now. "+-5" still gives -5 for the same reason as before, since that part of the function is untouched.

replaceAll starts from an empty result and appends piece after piece, so a long text with many matches may reallocate several times. I will count the matches first and reserve the exact final length. The count has to advance past each match in the same way as the replacing loop does, otherwise overlapping matches would be counted too often. With "aaa", "aa" and "b" there is one match, the reserved length is 3 minus 2 plus 1, and the result is "ba" as it is today.

The price is a second search over the text. I accept it, because a find pass writes nothing, whereas each regrowth allocates and copies everything gathered so far. For a short text both costs are negligible. The guard for an empty `from` stays ahead of the count, which matters, because the counting loop would never advance on an empty pattern either.

decimalOf gathers the digits and separators of the entire text and only then counts the separators. For a line such as "1.2.3 and much more" the answer is fixed as 0 at the second dot, yet every later digit is still collected. I will remember whether a separator has been seen and return 0 at the second one. It has to be a plain 0 even behind a minus sign, because the present check also returns before the sign is applied. I keep the kept string itself: parseDouble wants contiguous text with "." as the mark, and the digits may be scattered through the line. Since neither place needs std::count any more, the algorithm header gives way to the array header.

The tests should pin down results rather than speed. The strongest one runs all 256 byte values through lowerCp1252 and toUpperCp1252 and compares them with expected values written independently of the pairs. Beyond that I would cover splitLines with lone CR, CR LF and mixed breaks, trim on a text of blanks alone, parseInt with surrounding blanks and with "+-5", replaceAll with overlapping matches and with a replacement longer than the pattern, and decimalOf with two separators both with and without a leading minus. All of these should pass before the work as well as after it, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * String helpers that work on bytes, so Windows-1252 and UTF-8 text passes through unchanged
- * except where a function maps certain byte values. The case maps follow the Windows-1252 table,
- * and the number readers build on from_chars and parseDouble, so the process locale never matters.
+ * except where a function maps certain byte values. The case maps are tables that the compiler
+ * builds from the Windows-1252 letter pairs, and the number readers build on from_chars and
+ * parseDouble, so the process locale never matters.
  */
 #include "Text.h"
 
@@ -9,7 +10,7 @@
 
 #include <cstdlib>
 
-#include <algorithm>
+#include <array>
 
 #include <charconv>
 
@@ -18,7 +19,15 @@
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     // Counting the line ends first spares a long text's list growing and moving its lines again and again.
-    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t ends = 0;
+    char previous = '\0';
+    for (char c : text) {
+        // The LF of a CR LF belongs to the end already counted at its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++ends;
+        previous = c;
+    }
+    // One more for a last line without a break.
+    lines.reserve(ends + 1);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -56,16 +65,48 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace {
+// The small and the capital letter for each byte value; a byte without a partner maps to itself.
+struct CaseMaps {
+    std::array<char, 256> lower{};
+    std::array<char, 256> upper{};
+
+    // One call enters a pair in both directions, so the two maps cannot disagree about it.
+    constexpr void addPair(size_t capital, size_t partner) {
+        lower[capital] = static_cast<char>(partner);
+        upper[partner] = static_cast<char>(capital);
+    }
+};
+
+constexpr CaseMaps buildCaseMaps() {
+    CaseMaps maps{};
+    for (size_t b = 0; b < maps.lower.size(); ++b) {
+        maps.lower[b] = static_cast<char>(b);
+        maps.upper[b] = static_cast<char>(b);
+    }
+    for (size_t b = 'A'; b <= 'Z'; ++b) maps.addPair(b, b + 32);
+    // Windows-1252 capitals from 0xC0 have their small letter 32 higher. 0xD7 and 0xF7 are the
+    // multiplication and division signs, and 0xDF (ß) lies outside the range.
+    for (size_t b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) maps.addPair(b, b + 32);
+    }
+    // Š, Œ, Ž and Ÿ stand apart from the others.
+    maps.addPair(0x8A, 0x9A);
+    maps.addPair(0x8C, 0x9C);
+    maps.addPair(0x8E, 0x9E);
+    maps.addPair(0x9F, 0xFF);
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = buildCaseMaps();
+
+static_assert(kCaseMaps.lower[0xD7] == static_cast<char>(0xD7), "the multiplication sign is no letter");
+static_assert(kCaseMaps.upper[0xF7] == static_cast<char>(0xF7), "the division sign is no letter");
+static_assert(kCaseMaps.upper[0xDF] == static_cast<char>(0xDF), "sharp s has no capital");
+}  // namespace
+
 char lowerCp1252(char c) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // Windows-1252 capitals from 0xC0 have their small letter 32 higher; 0xD7 is the
-    // multiplication sign, and 0xDF (ß) lies outside the range.
-    if ((b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 32);
-    // Š, Œ and Ž have their small letters 16 higher; Ÿ at 0x9F pairs with ÿ at 0xFF.
-    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);
-    if (b == 0x9F) return static_cast<char>(0xFF);
-    return c;
+    return kCaseMaps.lower[static_cast<unsigned char>(c)];
 }
 
 std::string toLowerCp1252(std::string_view s) {
@@ -76,17 +117,7 @@
 
 std::string toUpperCp1252(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        // 0xF7 is the division sign; ß (0xDF) lies below 0xE0 and so stays.
-        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) {
-            c = static_cast<char>(u - 32);
-        } else if (u == 0x9A || u == 0x9C || u == 0x9E) {
-            c = static_cast<char>(u - 16);
-        } else if (u == 0xFF) {
-            c = static_cast<char>(0x9F);
-        }
-    }
+    for (auto& c : out) c = kCaseMaps.upper[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -103,25 +134,26 @@
 // The unsigned cast keeps bytes of 0x80 and above, letters in UTF-8 and Windows-1252, from
 // counting as blanks.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// These two return a part of the text they are given, so the result lives only as long as that text.
+std::string_view withoutRightBlanks(std::string_view s) {
+    while (!s.empty() && isBlankOrControl(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    s = withoutRightBlanks(s);
+    while (!s.empty() && isBlankOrControl(s.front())) s.remove_prefix(1);
+    return s;
+}
 }  // namespace
 
-std::string trim(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && isBlankOrControl(s[b])) ++b;
-    while (e > b && isBlankOrControl(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-std::string trimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && isBlankOrControl(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
-}
+std::string trim(std::string_view s) { return std::string(withoutOuterBlanks(s)); }
+
+std::string trimRight(std::string_view s) { return std::string(withoutRightBlanks(s)); }
 
 std::optional<long long> parseInt(std::string_view s) {
-    std::string t = trim(s);
-    std::string_view v(t);
+    std::string_view v = withoutOuterBlanks(s);
     // from_chars reads a "-" but not a "+", so one "+" is removed first; "+-5" and "+ 5" still
     // fail.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -138,7 +170,14 @@
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     // An empty `from` would match at every position and never advance.
     if (from.empty()) return std::string(s);
+    // Counting the matches first gives the exact length of the result. The count steps over each
+    // match just as the replacing below does.
+    size_t hits = 0;
+    for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at + from.size())) {
+        ++hits;
+    }
     std::string out;
+    out.reserve(s.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
     while (true) {
         size_t hit = s.find(from, pos);
@@ -159,16 +198,18 @@
     const bool negative = minus != std::string_view::npos;
     const std::string_view part = negative ? cell.substr(minus + 1) : cell;
     std::string kept;
+    bool separatorSeen = false;
     for (char c : part) {
         if (c >= '0' && c <= '9') {
             kept += c;
         } else if (c == ',' || c == '.') {
+            // Two separators do not convert, whatever follows them.
+            if (separatorSeen) return 0;
+            separatorSeen = true;
             kept += '.';
         }
     }
     if (kept.empty()) return 0;
-    // Two separators do not convert.
-    if (std::count(kept.begin(), kept.end(), '.') > 1) return 0;
     const double value = parseDouble(kept).value_or(0);
     return negative ? -value : value;
 }
